The run guard tests check what answering Yes to the quit question does for Escape alone. The Exit button, Enter and the system menu's Close are only tried with the default answer, No. A regression in the code any of those three ends the window with would go unnoticed, although that code decides the program's exit status. Cover all four ways out with Yes answered, both while the image is still being sent and when the run finishes while the question is up. Failures should also name the button or way out concerned instead of printing a computed number.

The long upgrade test drives a table of ten cases. Six press a plan button and expect a refusal. The other four try to leave the window by the Exit button, Escape, the system menu's Close and Enter, and expect the quit question. No answer is queued inside the loop, so the question gets its default, No, and each upgrade runs to its end. That half of the behaviour is covered for every way out.

The Yes half is much thinner. After the loop the test starts one more upgrade, queues IDYES, presses Escape and expects kEndedDuringRun. The second test lets the run finish while the question is up, presses Escape again and expects IDCANCEL. Nothing in these lines answers Yes after the Exit button, Enter or Close.

That gap matters because the ways out do not share one path. The main window's header says that the Exit button and Enter go through OnOK, while Escape and the system menu's Close go through OnCancel. Both handlers have to ask first, and both have to end the window with kEndedDuringRun when a person quits anyway. If OnOK asked correctly but then ended the window with IDOK, every present check would still pass, and the program would probably exit as if nothing had been interrupted.

The two outcomes are easy to state with values. With the image partly sent and Yes answered, ModalResult has to be kEndedDuringRun, which is 3, whichever way out was taken. If the run ends while the question is up, Yes is an ordinary end: IDOK for the Exit button and Enter, and IDCANCEL for Escape and Close. Today only the Escape row of that picture is pinned, in both situations.

The table has a second weakness, which is how it labels a failure. SCOPED_TRACE prints c.tab * 100000 + c.id, and the cases that carry their own action use the made-up ids 1, 2 and 3. A failure in the Close case therefore prints 2. The Exit case prints fw::IDOK, which is 1 on the platform, so it probably shares its trace with Escape. With names, the same failures print SystemMenuClose, ExitButton and Escape, and nobody has to decode anything.

I want the four ways out described once, because three tests need them. A WayOut holds a name, a function that performs the action on the window, and the code of an ordinary end. The function takes a CMainDlg& instead of capturing the fixture, so the table can sit at namespace scope and serve as test parameters. Everything it needs is public on the window: ClickById, PressEscape, ChooseSystemMenuItem, SetFocusTo, ControlById and PressEnter.

For the Yes answers I considered another loop inside one test, like the existing one. That does not fit, because a Yes ends the window while a run is still in progress. The next round would have to rebuild the window and clear the engines' state and the modem beside it by hand. A value-parameterised test gets a fresh fixture for each way out, and googletest, which the file already uses, provides it. It also reports each way out as a test of its own, so a failure in one does not hide the result of the others.

The No loop should stay a loop in one window. Running the upgrades one after another there also shows that a refused press leaves the window able to run the next upgrade, and separate fixtures would give that up. I only change where its cases come from: the six plan buttons are listed with names, and the four ways out are appended from the shared table in the same order as before. Whether a case is refused then follows from its having no way out, so the separate flag can go.

The Yes check at the end of the long test moves into the parameterised test. Escape is still one of the four, so its expectations survive, and the test opens the window in expert mode as the long test does. I add two expectations that the old lines lack. The recorded boxes must be exactly the quit question, and endings must be empty, because the window has to end at once and not wait for the upgrade's status dialog. The check that a plan button works again after a run stays where it is.

The test in which the run ends during the question becomes parameterised too. Its box handler still runs the loop until the upgrade is over and then answers IDYES. The only new input is the action taken, and the expected code comes from the table. For Escape that is IDCANCEL, exactly as before. For the Exit button it is IDOK, and if the window kept a stale idea of the run and ended with 3, the test would fail.

Expecting IDOK for the Exit button and Enter depends on what the window does once it may end. The header describes those two as OK, and the base dialog's OnOK exchanges data back and then ends the dialog if that worked. I expect the exchange to succeed with the address and password that OpenWindowOnModem enters. The Enter case puts the focus on the image path box first, as it does today, so that no focused push button takes the key.

The quit question's text is needed by the loop and by the new Yes test, so it moves out of the loop test to a constant beside kCheckModemText. I keep it as a literal and do not refer to kQuitDuringRunText from the window's header. The present test spells the wording out, and comparing the program's constant with itself would no longer notice an accidental change of that text. The refusal text is used in one place only and stays local.

Parameterised tests print their parameter when they fail, and some test runners put it into the test's name. Without help, googletest would dump a WayOut as raw bytes, including a function address. A small PrintTo that writes the name avoids this, and PrintToStringParamName can then build the test suffixes from the same text. Such suffixes allow only letters, digits and underscores, which is why the table's names contain no spaces. The plan button names appear only in a trace, so they may read as ordinary words.

None of this needs a change in the program: the new expectations restate what the main window's header already promises. Two comments have to follow, though. The opening one should say that the window's end code is covered for each way out, and the one after the loop should stop promising the Yes case there. PrintTo needs ostream and the case list needs vector, so both headers are included directly.

@@ -1,9 +1,13 @@
 // One run at a time: while an upgrade sends its image, every button that would start another
 // plan (or change how this one sends) is refused and the upgrade goes on untouched; quitting
-// asks first. (That a second upgrade waits for its own completion report: the engine run
+// asks first, whichever way out is taken, and the code the window ends with tells whether a
+// run was cut short. (That a second upgrade waits for its own completion report: the engine run
 // tests. What an interrupt says of the run: tests/cli's signals and fleet tests and the tmux
 // run, during the image and while the modem finishes its update.)
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/window_test_support.h"
 #include "formats/pack_builder.h"
@@ -19,6 +23,27 @@
 const Names kUpgradeFiles = {"tftplock.key", "tftpupdt.beg", "fw.bin",      "hw.cond",
                              "cfg.txt",      "tftpupdt.rbt", "tftpupdt.end"};
 constexpr const char* kCheckModemText = "Please check LED or console to see if modem is reboot";
+constexpr const char* kQuitQuestion =
+    "Warning:\nA transfer to the modem is in progress.\nQuitting now may leave the modem in "
+    "update mode. Quit anyway?";
+
+// What a person does to leave the window, and the code it ends with when no run is cut short.
+struct WayOut {
+    const char* name;
+    bool (*take)(CMainDlg&);
+    int ordinaryEnd;
+};
+const WayOut kWaysOut[] = {
+    {"ExitButton", [](CMainDlg& w) { return w.ClickById(fw::IDOK); }, fw::IDOK},
+    {"Escape", [](CMainDlg& w) { return w.PressEscape(); }, fw::IDCANCEL},
+    {"SystemMenuClose", [](CMainDlg& w) { return w.ChooseSystemMenuItem(fw::SC_CLOSE); },
+     fw::IDCANCEL},
+    {"Enter",
+     [](CMainDlg& w) { return w.SetFocusTo(w.ControlById(IDC_IMAGE_PATH)) && w.PressEnter(); },
+     fw::IDOK},
+};
+// Test names and failures show the way out by its name.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
 class RunGuardTest : public WindowTest {
 protected:
@@ -72,27 +97,22 @@
 TEST_F(RunGuardTest, DuringAnUpgradePlanButtonsAreRefusedWaysOutAskAndTheUpgradeGoesOn) {
     OpenWindowOnModem(true);
     const std::string refusal = "Warning:\nAn operation is in progress.";
-    const std::string question =
-        "Warning:\nA transfer to the modem is in progress.\nQuitting now may leave the modem in "
-        "update mode. Quit anyway?";
     struct Case {
+        const char* name;
         int tab;
-        std::function<bool()> act;  // a click on the id when not given
-        int id;
-        bool refused;
+        int id;                     // the plan button's
+        bool (*wayOut)(CMainDlg&);  // null for a plan button
     };
-    for (const Case& c : {Case{0, {}, IDC_DOWNLOAD, true}, Case{0, {}, IDC_MODEM_INFO, true},
-                          Case{0, {}, IDC_BROADCAST, true}, Case{1, {}, IDC_GET, true},
-                          Case{2, {}, IDC_SUBMIT, true}, Case{3, {}, IDC_DOWNLOAD, true},
-                          Case{0, {}, fw::IDOK, false},
-                          Case{0, [this] { return window->PressEscape(); }, 1, false},
-                          Case{0, [this] { return window->ChooseSystemMenuItem(fw::SC_CLOSE); }, 2,
-                               false},
-                          Case{0, [this] {
-                                   return window->SetFocusTo(Find(IDC_IMAGE_PATH)) &&
-                                          window->PressEnter();
-                               }, 3, false}}) {
-        SCOPED_TRACE(c.tab * 100000 + c.id);
+    std::vector<Case> cases = {{"Download", 0, IDC_DOWNLOAD, nullptr},
+                               {"Modem Info", 0, IDC_MODEM_INFO, nullptr},
+                               {"Broadcast", 0, IDC_BROADCAST, nullptr},
+                               {"Get", 1, IDC_GET, nullptr},
+                               {"Submit", 2, IDC_SUBMIT, nullptr},
+                               {"Download on the last tab", 3, IDC_DOWNLOAD, nullptr}};
+    for (const WayOut& way : kWaysOut) cases.push_back({way.name, 0, 0, way.take});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.wayOut == nullptr;
         desktop.ClearRecord();
         endings.clear();
         std::size_t before = Received().size();
@@ -100,12 +120,12 @@
         StartUpgradeAndSendPartOfTheImage();
 
         ASSERT_TRUE(ClickTab(c.tab));
-        ASSERT_TRUE(c.act ? c.act() : Click(c.id));
+        ASSERT_TRUE(refused ? Click(c.id) : c.wayOut(*window));
         ASSERT_TRUE(ClickTab(0));
-        ASSERT_EQ(desktop.BoxTexts(), Names{c.refused ? refusal : question});
+        ASSERT_EQ(desktop.BoxTexts(), Names{refused ? refusal : kQuitQuestion});
         EXPECT_EQ(desktop.Boxes()[0].flags,
-                  c.refused ? fw::MB_ICONINFORMATION
-                            : fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2);
+                  refused ? fw::MB_ICONINFORMATION
+                          : fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2);
         EXPECT_FALSE(window->IsEnded());
         // Nothing of the press took effect: the mode, the address, the radio group, the run.
         EXPECT_EQ(g_bUnicast, 1);
@@ -120,30 +140,44 @@
         EXPECT_EQ(window->ProgressBar()->GetPos(), 0) << "the bar is reset after the dialog";
         EXPECT_EQ(desktop.Boxes().size(), 1u) << "no failure was shown";
     }
-    // Once the run is over a plan button works again; a way out during a run, answered Yes,
-    // ends the window at once with the code the program exits 1 for.
+    // Once the run is over a plan button works again.
     ASSERT_TRUE(Click(IDC_MODEM_INFO));
     ASSERT_TRUE(RunUntilOver());
     EXPECT_EQ(desktop.ModalTemplateIds().back(), IDD_MODEM_INFO);
+}
+
+// Yes to the quit question ends the window, so each way out has a window of its own here.
+class WayOutTest : public RunGuardTest, public ::testing::WithParamInterface<WayOut> {};
+
+// A way out during a run, answered Yes, ends the window at once with the code the program
+// exits 1 for.
+TEST_P(WayOutTest, AnsweredYesDuringARunEndsTheWindowAtOnceWithTheCodeForIt) {
+    OpenWindowOnModem(true);
+    desktop.ClearRecord();
     StartUpgradeAndSendPartOfTheImage();
     desktop.QueueAnswer(fw::IDYES);
-    ASSERT_TRUE(window->PressEscape());
+    ASSERT_TRUE(GetParam().take(*window));
+    EXPECT_EQ(desktop.BoxTexts(), Names{kQuitQuestion});
     EXPECT_TRUE(window->IsEnded());
     EXPECT_EQ(window->ModalResult(), kEndedDuringRun);
+    EXPECT_TRUE(endings.empty()) << "the window did not wait for the upgrade";
 }
 
 // The run ends while the quit question is up: Yes is then an ordinary end of the window.
-TEST_F(RunGuardTest, ARunThatEndsWhileTheQuestionIsUpLeavesAnOrdinaryEnd) {
+TEST_P(WayOutTest, ARunThatEndsWhileTheQuestionIsUpLeavesAnOrdinaryEnd) {
     OpenWindowOnModem();
     StartUpgradeAndSendPartOfTheImage();
     desktop.SetBoxHandler([this](const fw::ScriptedDesktop::Box&) {
         EXPECT_TRUE(RunUntilOver());
         return fw::IDYES;
     });
-    ASSERT_TRUE(window->PressEscape());
+    ASSERT_TRUE(GetParam().take(*window));
     EXPECT_TRUE(window->IsEnded());
-    EXPECT_EQ(window->ModalResult(), fw::IDCANCEL);
+    EXPECT_EQ(window->ModalResult(), GetParam().ordinaryEnd);
     EXPECT_EQ(endings, Names{"Update Complete"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
